The toolkit tests check a window's title and focus through the headless probe. They do not check them through the calls that code texts use: the window properties `Title` and `Focused`, and the control method `SetFocus`. If one of those calls broke, the model could still look right. Please extend the toolkit tests to read and set the title, read the focus and move it through these calls. They should also cover where Tab and Shift+Tab lead after such a move, two windows open side by side, and an unknown window or control name.

The fixture's `get` takes a control name and a property name, and passes both to `tk::GETPROPERTY` for `win1`. That form fits questions about a control. `GETPROPERTY` also has a shorter form that asks about the window itself, with `Title` and `Focused` as its two properties, and the fixture has no helper for it. The places that check the focus, such as the tab loop and the backward tab after it, ask `hl::focus`, which belongs to the headless probe.

The probe and the property can disagree. `hl::focus` reports on the model for the benefit of tests, whereas a program on the framework learns the focus from `GETPROPERTY`. If the window form of that call stopped recognising `Focused`, an `hl::focus` check would still pass. The same goes for the title, which is a plain field of `tk::Window` as well as a property. I want both routes checked where the expected value is already known.

I start with an overload of `get` that takes just a property name. It passes the property in the second position and leaves the last two arguments empty. This mirrors how a code text with two arguments arrives: `wrap` fills missing arguments with an empty value, so the C++ call and `GETPROPERTY('win1', 'Title')` reach the function with the same four values. Next to it goes `set_focus`, a thin shorthand for the `SetFocus` method on a control of `win1`.

I could write every one of these checks as an `evaluate` text and add no helper. That would exercise the procedure route throughout, but it would bury the control names in quoted strings, which is awkward in a table of cases. So the helpers serve the repeated checks, and a few `evaluate` calls stay in `PropertiesAndMethods`, where the tests already use the procedures as code texts do.

`MainWindowAfterStart` is the natural first user of the overload. Once the window has started, `get("Title")` should equal `w->title`, and `get("Focused")` should equal `text5`, the control on which the comment there says the focus starts. I compare the title with the model field rather than repeat the long literal, because the point here is that the two routes agree.

In the tab loop, each step records `hl::focus("win1")` in `seen`. I compare `get("Focused")` with `seen.back()` at every step, so the property is checked at each stop of the round and the existing comparison of the whole list stays as it is. The backward tab that ends on `list1` gets the same second check. Nothing that is checked there today is dropped.

`SetFocus` deserves a test of its own, because landing on the named control is just half of what matters. The tab order must also continue from the new position. The list in the tab loop gives the stops as `text1`, `text2`, `text3`, `btn1`, `edit1`, `btn2`, `combo1`, `list1`, `text5`, so I can derive both neighbours of any stop. A table with one text box, one button, the edit box, the combo box and the list box covers the five kinds of control that take the focus in `win1`.

Take `combo1` as an example. After `set_focus("combo1")`, both `hl::focus("win1")` and `get("Focused")` should give `combo1`. A Tab should then lead to `list1`, and a Shift+Tab from the same start to `btn2`. For `list1`, Tab should wrap round to `text5` while Shift+Tab goes to `combo1`. With the present checks the backward tab is tried from `text5` alone, so a `SetFocus` that changed the reported name but left the tab position behind would go unnoticed. I set the focus again before each direction, so that neither result depends on the other.

Focus is kept per window, since `tk::Window` has its own `focus` member. A second window shows whether the calls respect that. I define `w2` with a label followed by two text boxes, `a` and `b`, and activate it without the message loop. The documented behaviour of `ACTIVATEWINDOW` puts the focus on the first control that takes it, which is `a` because a label takes none. After that I move the focus in both windows, change the title of `w2`, and expect `win1` to report its own focus and its old title.

The failing calls matter too. `DefinitionErrorsAreLoggedAndShownByTheErrorHandler` concerns the log, so I leave it alone and extend the list of `expect_error` calls instead. An unknown window should give the "nowin is not defined" text for `Title` as well, both when reading and when setting it, and `SetFocus` on `nobox` should name `nobox of window win1`. I infer these texts from the neighbouring checks, on the assumption that the calls probably share one lookup. Afterwards the focus should still be `text5`, because a refused call must not move it.

There are a few cases I deliberately leave unpinned. `SetFocus` on a disabled control is one: the header says what the method is called but not what it does there, so an expectation would be a guess. An unknown property of the window is another, because its message text is not settled by anything I can rely on. A test that fixes unspecified behaviour tends to obstruct a later decision more than it protects anything.

No new include is needed, since the calls come from `app/toolkit/toolkit.h`, the headless header and the evaluator, all of which the tests use already. The overload of `get` differs from the existing one in its number of arguments, so calls with two arguments still resolve as before. The toolkit itself does not change. If one of the new checks fails, the fault lies either in the window form of a property call, in `SetFocus`, or in my reading of their documented behaviour, and `SCOPED_TRACE` names the control for the table of cases.

@@ -53,6 +53,15 @@
   Value get(const char* c, const char* prop) {
     return tk::GETPROPERTY(Value("win1"), Value(c), Value(prop), Value());
   }
+  // Reads a property of win1 itself. The property then stands where the control's name would, and
+  // the rest stays empty, as when a code text passes two arguments.
+  Value get(const char* prop) {
+    return tk::GETPROPERTY(Value("win1"), Value(prop), Value(), Value());
+  }
+  // Moves the focus of win1 to a control, as program code does it.
+  void set_focus(const char* c) {
+    tk::DOMETHOD(Value("win1"), Value(c), Value("SetFocus"), Value());
+  }
 };
 
 TEST_F(ToolkitTest, MainWindowAfterStart) {
@@ -81,6 +90,9 @@
   // The first control, lbl5, is a label and takes no focus, so the focus starts on text5, the next
   // one.
   EXPECT_EQ(hl::focus("win1"), "text5");
+  // Title and focus once more, as code texts read them: as properties of the window.
+  EXPECT_EQ(get("Title"), Value(w->title));
+  EXPECT_EQ(get("Focused"), Value("text5"));
   // Combo positions count from 1, so 1 is the first item, Design Mode; 0 would mean that nothing
   // is selected.
   EXPECT_EQ(hl::selected("win1", "combo1"), 1);
@@ -296,6 +308,7 @@
     hl::queue_tab("win1");
     hl::run_events();
     seen.push_back(hl::focus("win1"));
+    EXPECT_EQ(get("Focused"), Value(seen.back()));
   }
   EXPECT_EQ(seen, (std::vector<std::string>{"text1", "text2", "text3", "btn1", "edit1", "btn2",
                                             "combo1", "list1", "text5"}));
@@ -304,6 +317,53 @@
   hl::queue_tab("win1", true);
   hl::run_events();
   EXPECT_EQ(hl::focus("win1"), "list1");
+  EXPECT_EQ(get("Focused"), Value("list1"));
+}
+
+TEST_F(ToolkitTest, SetFocusMovesTheFocusAndTabGoesOnFromThere) {
+  start();
+  struct Case {
+    const char *control, *next, *previous;
+  };
+  // One control of each kind that takes the focus, with the stops to which Tab and Shift+Tab lead
+  // from it.
+  const Case cases[] = {
+      {"text2", "text3", "text1"}, {"btn1", "edit1", "text3"},   {"edit1", "btn2", "btn1"},
+      {"combo1", "list1", "btn2"}, {"list1", "text5", "combo1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.control);
+    for (bool backward : {false, true}) {
+      // Set anew for each direction, so that both start from the same control.
+      set_focus(c.control);
+      EXPECT_EQ(hl::focus("win1"), c.control);
+      EXPECT_EQ(get("Focused"), Value(c.control));
+      hl::queue_tab("win1", backward);
+      hl::run_events();
+      EXPECT_EQ(get("Focused"), Value(backward ? c.previous : c.next));
+    }
+  }
+}
+
+TEST_F(ToolkitTest, EachWindowKeepsItsOwnTitleAndFocus) {
+  start();
+  const Value title = get("Title");
+  evaluate("_DEFINEWINDOW('w2', 'Second', 0, 0, 200, 100, .F.)");
+  evaluate("_DEFINELABEL('lbl', NIL, 0, 0, 'x')");
+  evaluate("_DEFINETEXTBOX('a', NIL, 0, 30)");
+  evaluate("_DEFINETEXTBOX('b', NIL, 0, 60)");
+  evaluate("_ENDWINDOW()");
+  // With true the window is shown without a message loop; the focus skips the label.
+  tk::ACTIVATEWINDOW(Value::list_of({"w2"}), true);
+  EXPECT_EQ(evaluate("GETPROPERTY('w2', 'Focused')"), Value("a"));
+
+  set_focus("list1");
+  evaluate("DOMETHOD('w2', 'b', 'SetFocus')");
+  evaluate("SETPROPERTY('w2', 'Title', 'Renamed')");
+  EXPECT_EQ(evaluate("GETPROPERTY('w2', 'Focused')"), Value("b"));
+  EXPECT_EQ(evaluate("GETPROPERTY('w2', 'Title')"), Value("Renamed"));
+  EXPECT_EQ(get("Focused"), Value("list1"));
+  EXPECT_EQ(get("Title"), title);
 }
 
 TEST_F(ToolkitTest, PropertiesAndMethods) {
@@ -335,6 +395,12 @@
   // The same through the procedures, as code texts call them.
   evaluate("SETPROPERTY('win1', 'text6', 'Value', 'x')");
   EXPECT_EQ(evaluate("GETPROPERTY('win1', 'text6', 'Value')"), Value("x"));
+  // Without a control's name the property is the window's own.
+  evaluate("SETPROPERTY('win1', 'Title', 'Run 2')");
+  EXPECT_EQ(evaluate("GETPROPERTY('win1', 'Title')"), Value("Run 2"));
+  EXPECT_EQ(hl::window("win1")->title, "Run 2");
+  evaluate("DOMETHOD('win1', 'btn2', 'SetFocus')");
+  EXPECT_EQ(evaluate("GETPROPERTY('win1', 'Focused')"), Value("btn2"));
   evaluate("MSGBOX('Number of pumps is out of range (16-18)', 'Sorry')");
   evaluate("MSGINFO('info', 'Sorry', NIL, .F.)");
   evaluate("MSGSTOP('stop', 'Runtime Error', NIL, .F.)");
@@ -515,6 +581,12 @@
   expect_error("GETPROPERTY('win1', 'nobox', 'Value')", "nobox of window win1");
   expect_error("GETPROPERTY('win1', 'text5', 'Colour')", "no property Colour");
   expect_error("DOMETHOD('win1', 'Explode')", "no method Explode");
+  // The window's own properties and the focus method name what they cannot find in the same way.
+  expect_error("GETPROPERTY('nowin', 'Title')", "nowin is not defined");
+  expect_error("SETPROPERTY('nowin', 'Title', 'x')", "nowin is not defined");
+  expect_error("DOMETHOD('win1', 'nobox', 'SetFocus')", "nobox of window win1");
+  // The refused call has not moved the focus.
+  EXPECT_EQ(get("Focused"), Value("text5"));
   expect_error("DOMETHOD('win1', 'text5', 'AddItem', 'x')", "holds no items");
   // Naming win1 as the parent does not help: its definition has ended, and controls can be added
   // only while one is open.
